The header and data lines of the measurement file take the window caption, the supply's identification text and the multimeter unit exactly as they come. If one of these texts contains a line feed, carriage return, tab or other ASCII control character, the file gets extra lines or columns, and users' scripts that count lines and split at tabs read it wrongly. Such characters in these three texts should no longer reach the file, while words they separated should stay apart. Texts without control characters must be written exactly as today, and folder names must not change.

The measurement file is a tab-separated text whose structure depends on two characters: a tab ends a field and a line feed ends a line. `HeaderText` builds its first two lines by putting `caption` and `idn` between a label and a `"\n"`, and `DataLine` appends `record.DmmUnit` as the last field before its own `'\n'`. None of these three texts is checked on the way. If one of them contains a separator, that separator becomes part of the file's structure instead of part of the value.

The identification text is the most likely source. `HeaderText` receives it from the save code as `device.idn`, and instruments commonly end their replies with a carriage return and a line feed. The reading code probably trims the reply, which still has to be checked, but the function that promises one line per header entry should not depend on that. The unit probably comes from the device as well, and the caption probably includes the device's names, so the same reasoning applies to them.

Take `idn` as "OWON,SPM3103,2305117,FV:V1.2\r\n". Today the second header line ends with the carriage return and the text's own line feed, and then `HeaderText` adds another line feed. An empty line follows, and the column titles move from the third line to the fourth. With the new lines the trailing pair is dropped, so the line reads "# PSU IDN: ", a tab, the four comma-separated parts and one line feed, and the column titles are on the third line again. For a data line, take a unit of "\tV": today the row gets an empty field where the unit belongs and a surplus column holding "V". Afterwards the unit field is simply "V".

I put the cleaning into one small helper, `FieldText`, and call it at the three places where outside text enters a line. `FolderName` already solves a related problem by replacing each control character with an underscore, and I could copy that approach. It suits a folder name, but here a normal trailing "\r\n" would turn into two underscores at the end of the identification, which looks like part of the firmware version. Deleting the characters outright is no better, because "SPM3103\t2305117" would merge into one long number. So a run of control characters between other characters becomes one blank, and a run at the start or end disappears.

Cleaning the finished line instead of its parts is not possible, because by then the intended tabs and line feeds look the same as the unwanted ones. Cleaning in the callers would mean repeating the rule wherever a header or record is prepared. The voltage, current, status and multimeter value need no treatment, since they are formatted from numbers.

What counts as a control character should have one definition, so I move the test out of `FolderName` into `IsControl` and use it in both places. The condition is the same as before: a byte below 0x20, or 0x7F. `FolderName` still replaces the slash and these bytes one for one with an underscore, so its results do not change, and existing recordings keep their folders.

Some edge cases follow from the loop. An empty text stays empty, and so does a text made up entirely of control characters. In the unit's case the tab before it is still written, so the number of columns holds. Ordinary blanks are copied as they are, including leading, trailing and doubled ones, because scripts may compare the lines exactly. Bytes from 0x80 up are not control characters here, so an ohm or degree sign in UTF-8 passes through whole.

A test should pin down the header with a trailing "\r\n" in `idn` and with a line feed inside `caption`, and count exactly three line feeds in the result. For `DataLine` it should cover a unit with a tab in front and one with a line feed behind, with `hasDmm` set. A unit such as "Ω" and a caption with doubled blanks should come out unchanged, and a `FolderName` case with a tab should still give an underscore.

@@ -50,6 +50,32 @@
     return p;
 }
 
+// ASCII control characters, among them tab, carriage return and line feed.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A text made safe as one field of the file, where a tab ends the field and a line feed ends the
+// line. A run of control characters between other characters becomes one blank, and a run at
+// either end is dropped. Bytes from 0x80 up pass unchanged, so multibyte characters stay intact.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // At the start there is nothing to keep apart, so a leading run leaves no blank.
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string DateText(double dateTime) {
@@ -75,10 +101,9 @@
     std::string name;
     name.reserve(deviceText.size());
     for (const char c : deviceText) {
-        const auto u = static_cast<unsigned char>(c);
         // The replacement is byte by byte and keeps the length. Bytes from 0x80 up pass unchanged,
         // so multibyte characters stay intact.
-        name += (c == '/' || u < 0x20 || u == 0x7F) ? '_' : c;
+        name += (c == '/' || IsControl(c)) ? '_' : c;
     }
     name = CutUtf8(name, kMaxFolderNameBytes);
     // Empty input, and anything that comes out empty after cutting, gives "unknown".
@@ -100,8 +125,10 @@
 }
 
 std::string HeaderText(const std::string& caption, const std::string& idn, bool hasDmm) {
-    std::string text = "# Title: \t" + caption + "\n";
-    text += "# PSU IDN: \t" + idn + "\n";
+    // Caption and identification can hold text from the device. A line feed in them would add a
+    // header line and move the column titles down.
+    std::string text = "# Title: \t" + FieldText(caption) + "\n";
+    text += "# PSU IDN: \t" + FieldText(idn) + "\n";
     text += "# date time\tVoltage V\t";
     // These columns follow the fields DataLine writes, with and without the multimeter.
     text += hasDmm ? "Current A\tFlag DEC\tDMM Value\tDMM Unit" : "Current A\tFlag DEC";
@@ -122,7 +149,9 @@
         line += '\t';
         line += GeneralFloatText(record.Dmm);
         line += '\t';
-        line += record.DmmUnit;
+        // A unit that comes out empty still has its tab before it, so the number of columns
+        // stays the same.
+        line += FieldText(record.DmmUnit);
     }
     line += '\n';
     return line;
